The preview report describes a record that starts past the picture's right or bottom edge as "partly beyond" the picture, although nothing of it can be seen. The total says nothing of such records, so a list with wrong coordinates, or one made for another picture, is easy to miss. A record's line should say when it lies wholly beyond the picture, and the total should count those records. When that is true of every record converted, the preview should also warn that the list and the picture may not belong together. Exit statuses stay as they are.

The only thing print_record_line checks about a record's position is preview.reaches_beyond_picture, and for any record with that flag it prints "partly beyond" the picture and "(that part is not shown)". The flag says that part of what was written lies outside the picture, which is just as true when all of it does. The report therefore uses the same words for a sprite that overhangs the edge by one cell and for a sprite that misses the picture altogether.

The second case matters more to someone reading the report. A record with no pixel in the picture most likely has 0 changed pixels, because there is nothing to compare it with, so its line looks almost clean. The total in run_preview prints the records previewed, the pixels changed and the records not converted, so it gives no hint either. Somebody who mistypes an x, or runs the list against the wrong picture, gets a tidy summary and a right panel without the records.

The distinction follows from values that walk_sheet already has. A record extends right and down from its x and y, so it misses the picture entirely when x is at or past the width, or y is at or past the number of rows. I take the rows from picture_rows, because a BMP stored top row first has a negative height in PictureFacts. I also require reaches_beyond_picture, so the new wording only ever replaces the "partly" wording and never appears on a line that has no such remark today. That leaves the judgement about records with empty sizes where it is already made.

Adding a field to RecordPreview would be the other natural way, but that struct is declared in a header shared with the drawing code, and the question is only about what this report says. A small helper beside print_record_line is enough. walk_sheet asks it once per converted record, then uses the answer both for the count and for the line. The count goes into SheetTotals as a last member with a default of 0, so the places that build the totals from three zeros stay valid and still start from zero.

Take a 64x64 picture and a 16x16 sprite at x 128, y 0. Today its line ends in ", partly beyond the 64x64 picture (that part is not shown)", and with no other record the total reads "total: 1 record, 0 pixels changed", assuming no pixel is counted. With the change the line ends in ", wholly beyond the 64x64 picture (nothing of it is shown)", and the total gains ", 1 wholly beyond the picture". The same sprite at x 56 has 8 columns inside, since 56 is below 64, so it keeps the "partly" wording and adds nothing to the total. At x 64 it has none inside, which is why the comparison is >= and not >.

When the count equals the number of records previewed and is not 0, one mistyped number is a less likely cause than a list that was made for another picture. That earns a warning on messages, next to the one about missing palette colours, and it names the list's path. I word it as "none of the records converted", because a skipped record can start inside the picture and still run off the grid. An empty list, or one whose records are all skipped, has a count of 0 and gets no warning.

Of the totals, the exit status stays tied to totals.skipped alone. A record beyond the picture is still converted, and a script that accepts such a sheet today should go on accepting it. The check also runs walk_sheet, so it counts these records too, but it has no report in its Sheet and prints neither the line nor the total. The count is harmless there.

A test should pin down the boundary: a record at x equal to the width is wholly beyond, and one that starts a cell earlier is partly beyond, with the same pair for y. It should also cover a list with one record inside and one beyond, which gets the count in the total but no warning, and a list with every record beyond, which gets both. A top-down BMP is worth a case because of its negative height.

@@ -87,12 +87,23 @@
 
 namespace {
 
+// Whether a converted record misses the picture altogether: it reaches
+// beyond it, and starts past its right or its bottom edge already.
+bool is_wholly_beyond(const ResourceRecord& record, const RecordPreview& preview,
+                      const PictureFacts& facts) {
+    return preview.reaches_beyond_picture &&
+           (record.x >= facts.width || record.y >= picture_rows(facts));
+}
+
 void print_record_line(const ResourceRecord& record, const RecordPreview& preview,
-                       const PreviewImage& image, std::FILE* report) {
+                       bool wholly_beyond, const PreviewImage& image, std::FILE* report) {
     print_record_kind_and_size(record, report);
     std::fprintf(report, ", %" PRId64 " %s changed", preview.changed_pixels,
                  plural(preview.changed_pixels, "pixel", "pixels"));
-    if (preview.reaches_beyond_picture) {
+    if (wholly_beyond) {
+        std::fprintf(report, ", wholly beyond the %dx%d picture (nothing of it is shown)",
+                     image.width, image.height);
+    } else if (preview.reaches_beyond_picture) {
         std::fprintf(report, ", partly beyond the %dx%d picture (that part is not shown)",
                      image.width, image.height);
     }
@@ -103,6 +114,7 @@
     std::int64_t previewed;
     std::int64_t skipped; // outside the grid
     std::int64_t changed;
+    std::int64_t beyond = 0; // of those previewed, wholly beyond the picture
 };
 
 // What the walk over the list works with: the picture, when it was taken,
@@ -172,8 +184,12 @@
         if (!converted) {
             continue;
         }
+        const bool wholly_beyond = is_wholly_beyond(record, preview, *sheet.facts);
+        if (wholly_beyond) {
+            ++totals.beyond;
+        }
         if (sheet.report != nullptr) {
-            print_record_line(record, preview, *sheet.image, sheet.report);
+            print_record_line(record, preview, wholly_beyond, *sheet.image, sheet.report);
         }
         if (own) {
             find_record_notes(findings, record, line, preview);
@@ -212,6 +228,20 @@
                      highest, missing, plural(missing, "is", "are"),
                      highest > 15 ? " (black above 15)" : "");
     }
+}
+
+// A list whose converted records all miss the picture was likely made for
+// another one.
+void warn_about_missed_picture(const SheetTotals& totals, const PictureFacts& facts,
+                               const char* path, std::FILE* messages) {
+    if (totals.beyond == 0 || totals.beyond < totals.previewed) {
+        return;
+    }
+    print_warning_start(path, messages);
+    std::fprintf(messages,
+                 "none of the records converted reaches into the %dx%d picture, so none is "
+                 "shown; check that the list and the picture belong together\n",
+                 facts.width, picture_rows(facts));
 }
 
 // A sheet as a run goes through it: its two files, the picture read from
@@ -348,11 +378,15 @@
     std::fprintf(report, "total: %" PRId64 " %s, %" PRId64 " %s changed", totals.previewed,
                  plural(totals.previewed, "record", "records"), totals.changed,
                  plural(totals.changed, "pixel", "pixels"));
+    if (totals.beyond > 0) {
+        std::fprintf(report, ", %" PRId64 " wholly beyond the picture", totals.beyond);
+    }
     if (totals.skipped > 0) {
         std::fprintf(report, ", %" PRId64 " not converted", totals.skipped);
     }
     std::fputc('\n', report);
     warn_about_missing_colours(sheet.drawn, sheet.facts, request.picture_path, messages);
+    warn_about_missed_picture(totals, sheet.facts, request.list_path, messages);
 
     if (!write_preview_files(request.output_path, output, request.view_path,
                              {&sheet.picture, &sheet.list}, image, memory.stores.grid, sheet.scale,
